The tests of the two-dimensional drawers hardly pin what the joined and bridged forms of a symbol's dark runs look like. They compare the ground that is covered and ask for fewer rectangles than runs, so a form that joins a single pair, or bridges in the wrong place on a small symbol, can go unnoticed. I want exact rectangles expected for small symbols worked out by hand, at the four quarter turns. Odd and fractional row items should be checked in the joined form too, and the real symbols should show that no joinable pair is left.

The check on real symbols compares the joined and bridged rectangles with the runs in two ways. `CoveredUnits` of each form has to equal `ink`, and `joined.size()` and `bridged.size()` each have to be less than `runs.size()`. Both are true statements about the forms, but they are weak. They say what ground is covered and that some joining happens, not which rectangles come out.

A concrete case shows the gap. Suppose a symbol has a hundred runs and the joining step merges just one pair and then stops. The covered units are unchanged and there are ninety-nine rectangles instead of a hundred, so the equality and `EXPECT_LT` both hold. The symbol would still be drawn correctly, but the purpose of joining, a short list of rectangles, would be lost without any of these lines failing.

The contract stated in the layout header is much more precise than that. A run extends a rectangle of the row before when their ends agree and the run starts at that rectangle's far edge. A meeting is bridged when the shared part is at least a quarter of the lower height long, and the bridge reaches half the lower height to each side of the edge. If one of the two lies along within the other, it reaches into the other itself; otherwise a separate bridge follows the rectangles. Those rules can be worked out on paper for a symbol of two or three rows.

So I add a table of small symbols with the expected joined and bridged rectangles written out. I choose modules of 1 unit and rows of 20 units in a square box of 100. The items then read directly as lengths, every corner is a whole number, half a row is 10 units and a quarter is 5. Truncation plays no part in the table, which keeps it readable and leaves the fractional boxes to the real symbols.

Take the rows "30", "-10,10", "30". Joined, they are (0, 0, 30, 20), (10, 20, 20, 40) and (0, 40, 30, 60), because no two of them have the same ends. Bridged, the middle one lies within both neighbours, so it grows by 10 units each way and becomes (10, 10, 20, 50), while the wide ones stay. A coverage comparison sees no difference at all between those two lists, since the growth lies on ground that is already dark. The new expectation tells them apart.

The rows "20" and "-10,20" are the other kind of meeting. Neither run lies within the other, and they share the units from 10 to 20. The joined form is (0, 0, 20, 20) and (10, 20, 30, 40), and the bridged form has (10, 10, 20, 30) after them. Two further cases stand on either side of the quarter: with "-14,20" below, the shared part is 6 units and gets a bridge, and with "-16,20" it is 4 units and gets none. I stay one unit away from the limit on purpose, so the table checks the rule and not a rounding of the quarter.

The table also needs cases where nothing should happen. A light row between two dark ones must keep them apart, although their ends agree. Runs that touch at a corner share no length, so they stay as they are. In that same symbol a straight column stands to the left, which also pins the order: the column starts first and therefore comes first, even though it ends later than its neighbour.

Writing the table out four times for the rotations would be long and easy to get wrong. Instead I keep the upright rectangles and turn them with a small helper. For 90 degrees a row's distance from the top becomes a distance from the right edge, for 180 both axes run backwards, and for 270 the rows run from the left while the runs go up from the bottom. Upright (20, 0, 30, 20) becomes (80, 20, 100, 30) at 90 degrees in a box of 100. I cover the four quarter turns and leave other angles out of this table.

A turned run has its corners in reverse order on at least one axis, and a fill accepts two opposite corners either way round. The order in which a joined or bridged rectangle names its corners is therefore not something I want these tests to fix. A second helper puts the smaller coordinate first on both axes before comparing. The order of the rectangles in the list still counts, because the header does state it.

The odd items are an easy place to widen. The present call passes no form, so it checks the default, which is row by row, and expects (0, 0, 10, 10), (30, 10, 40, 20) and (0, 20, 10, 30). The first and last have the same ends but a whole row between them, and the middle one stands apart, so nothing joins and nothing meets. The same three rectangles are right for `kRows`, `kColumns` and `kBridged`, and a loop over the forms says so without a second copy of the expectation.

Fractions deserve one joined check as well. The row "2.5,-1.5,1" gives runs from 0 to 25 and from 40 to 50 with modules of 10. With that row twice, the joined form should be (0, 0, 25, 20) and (40, 0, 50, 20). If an item were cut to a whole number on the way to joining, the 25 would become 20 and this would fail.

For the real symbols I cannot write the rectangles out, but I can state two properties that follow from the rules. First, no two joined rectangles have the same ends and touch across a row edge, because the later one would have extended the earlier. That closes the gap of the single joined pair described above. I count the offending pairs and expect zero, so a failure gives one number and not a flood of messages.

Second, the bridged list starts with the joined rectangles in their order, each at least as large as before, and separate bridges come after. I assert that the bridged list is no shorter before indexing into it, so a regression there fails cleanly and does not read past the end. The existing coverage comparison already ensures that whatever is added lies on dark ground, so I do not repeat it.

I considered comparing pixels of the forms on a canvas instead. That would bring device rounding into the question, and a bridge by design changes no unit, so a picture could not show whether it is there. Rectangle lists are the direct way to see it. Nothing outside the tests has to change, and the existing expectations stay in force. The comments at the head of the file and above the real-symbol test need a few more words, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// Two-dimensional drawers on a recording canvas: run rectangles, MaxiCode
-// hexagons and rings, and the failure frame.
+// Two-dimensional drawers on a recording canvas: run rectangles (row by row,
+// joined and bridged), MaxiCode hexagons and rings, and the failure frame.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,8 +73,11 @@
 TEST_F(TwoDDrawTest, OddItems) {
   // 0 neither draws nor moves; -3 moves three modules; text counts 0; an
   // empty row or item draws nothing.
-  EXPECT_EQ(TwoD_RunRects({"0,1", "-3,1", "x,1,,", ""}, 10, 10, 0, 0, 0, 100, 100),
-            (std::vector<IntRect>{{0, 0, 10, 10}, {30, 10, 40, 20}, {0, 20, 10, 30}}));
+  // No run here meets one of the next row: the three forms are the same.
+  for (const RunJoin join : {RunJoin::kRows, RunJoin::kColumns, RunJoin::kBridged})
+    EXPECT_EQ(TwoD_RunRects({"0,1", "-3,1", "x,1,,", ""}, 10, 10, 0, 0, 0, 100, 100, join),
+              (std::vector<IntRect>{{0, 0, 10, 10}, {30, 10, 40, 20}, {0, 20, 10, 30}}))
+        << int(join);
   EXPECT_EQ(TwoD_ItemValue("abc"), 0);
   EXPECT_EQ(TwoD_ItemValue("-4"), -4);
   EXPECT_TRUE(TwoD_RowItems("").empty());
@@ -101,6 +104,9 @@
   // Fractional items keep their fraction in the module runs.
   EXPECT_EQ(TwoD_RunRects({"2.5,-1.5,1"}, 10, 10, 0, 0, 0, 100, 100),
             (std::vector<IntRect>{{0, 0, 25, 10}, {40, 0, 50, 10}}));
+  // So they do in runs joined across rows.
+  EXPECT_EQ(TwoD_RunRects({"2.5,-1.5,1", "2.5,-1.5,1"}, 10, 10, 0, 0, 0, 100, 100, RunJoin::kColumns),
+            (std::vector<IntRect>{{0, 0, 25, 20}, {40, 0, 50, 20}}));
 }
 
 TEST_F(TwoDDrawTest, QrAndDataMatrixDrawAlikeAndScaleWithZoom) {
@@ -161,6 +167,63 @@
   }
 }
 
+// The rectangles with the smaller coordinate first each way: a fill takes
+// two opposite corners in either order.
+std::vector<IntRect> CornersInOrder(std::vector<IntRect> rects) {
+  for (IntRect& r : rects)
+    r = {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+  return rects;
+}
+
+// Where the rectangles (corners in order) of an upright symbol in a square
+// box at the origin lie when the symbol is turned in that box.
+std::vector<IntRect> TurnedInSquare(std::vector<IntRect> rects, int rotation, std::int32_t side) {
+  for (IntRect& r : rects) {
+    if (rotation == 90) r = {side - r.y2, r.x1, side - r.y1, r.x2};
+    if (rotation == 180) r = {side - r.x2, side - r.y2, side - r.x1, side - r.y1};
+    if (rotation == 270) r = {r.y1, side - r.x2, r.y2, side - r.x1};
+  }
+  return rects;
+}
+
+// Small symbols joined and bridged by hand, each way round: modules of 1 unit
+// and rows of 20 in a square box of 100. A bridge reaches half a row, 10
+// units, to either side of the edge, where a quarter of a row, 5, is shared.
+TEST_F(TwoDDrawTest, JoinedAndBridgedRunsOfSmallSymbols) {
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<IntRect> joined, bridged;  // upright, corners in order
+  } cases[] = {
+      {"a straight column", {"10", "10", "10"}, {{0, 0, 10, 60}}, {{0, 0, 10, 60}}},
+      {"a light row between", {"10", "-10", "10"},
+       {{0, 0, 10, 20}, {0, 40, 10, 60}}, {{0, 0, 10, 20}, {0, 40, 10, 60}}},
+      {"a column beside runs that touch at a corner", {"10,-10,10", "10,-20,10"},
+       {{0, 0, 10, 40}, {20, 0, 30, 20}, {30, 20, 40, 40}}, {{0, 0, 10, 40}, {20, 0, 30, 20}, {30, 20, 40, 40}}},
+      {"a column on a wide row", {"-10,10", "-10,10", "30"},
+       {{10, 0, 20, 40}, {0, 40, 30, 60}}, {{10, 0, 20, 50}, {0, 40, 30, 60}}},
+      {"two runs on a wide row", {"-4,10,-4,10", "40"},
+       {{4, 0, 14, 20}, {18, 0, 28, 20}, {0, 20, 40, 40}}, {{4, 0, 14, 30}, {18, 0, 28, 30}, {0, 20, 40, 40}}},
+      {"a run between wide rows", {"30", "-10,10", "30"},
+       {{0, 0, 30, 20}, {10, 20, 20, 40}, {0, 40, 30, 60}}, {{0, 0, 30, 20}, {10, 10, 20, 50}, {0, 40, 30, 60}}},
+      {"neither within the other", {"20", "-10,20"},
+       {{0, 0, 20, 20}, {10, 20, 30, 40}}, {{0, 0, 20, 20}, {10, 20, 30, 40}, {10, 10, 20, 30}}},
+      {"more than a quarter shared", {"20", "-14,20"},
+       {{0, 0, 20, 20}, {14, 20, 34, 40}}, {{0, 0, 20, 20}, {14, 20, 34, 40}, {14, 10, 20, 30}}},
+      {"less than a quarter shared", {"20", "-16,20"},
+       {{0, 0, 20, 20}, {16, 20, 36, 40}}, {{0, 0, 20, 20}, {16, 20, 36, 40}}},
+  };
+  for (const auto& c : cases)
+    for (const int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rotation));
+      const auto form = [&](RunJoin join) {
+        return CornersInOrder(TwoD_RunRects(c.rows, 1, 20, rotation, 0, 0, 100, 100, join));
+      };
+      EXPECT_EQ(form(RunJoin::kColumns), TurnedInSquare(c.joined, rotation, 100));
+      EXPECT_EQ(form(RunJoin::kBridged), TurnedInSquare(c.bridged, rotation, 100));
+    }
+}
+
 // The units a set of rectangles covers (corners in either order, the larger
 // excluded), one byte a unit over the box of the rectangles of bounds.
 std::vector<std::uint8_t> CoveredUnits(const std::vector<IntRect>& rects, const std::vector<IntRect>& bounds) {
@@ -192,7 +255,9 @@
 // both); and wherever two runs of successive rows meet along a good part of
 // their edge, every unit of the part on either side of the edge lies in one
 // and the same bridged rectangle, so no step that rounds rectangles' edges
-// on their own or smooths them can open a seam there.
+// on their own or smooths them can open a seam there. No two joined ones are
+// left that could be one, and the bridged form starts with the joined ones,
+// none of them cut.
 TEST_F(TwoDDrawTest, JoinedRunsCoverTheirUnitsAndBridgedOnesCloseEverySeam) {
   std::vector<std::string> qr, dataMatrix, pdf417, micro;
   ASSERT_TRUE(Barcode2D_EncodeQrCode("CSV-12345", 1, 0, 0, -1, qr));
@@ -245,6 +310,18 @@
       EXPECT_TRUE(CoveredUnits(bridged, all) == ink);
       EXPECT_LT(joined.size(), runs.size());
       EXPECT_LT(bridged.size(), runs.size());
+      const std::vector<IntRect> whole = CornersInOrder(joined), reaching = CornersInOrder(bridged);
+      int joinable = 0, cut = 0;
+      for (const IntRect& a : whole)
+        for (const IntRect& b : whole)
+          joinable += alongX ? a.x1 == b.x1 && a.x2 == b.x2 && a.y2 == b.y1
+                             : a.y1 == b.y1 && a.y2 == b.y2 && a.x2 == b.x1;
+      EXPECT_EQ(joinable, 0);
+      ASSERT_GE(reaching.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        cut += reaching[i].x1 > whole[i].x1 || reaching[i].y1 > whole[i].y1 || reaching[i].x2 < whole[i].x2 ||
+               reaching[i].y2 < whole[i].y2;
+      EXPECT_EQ(cut, 0);
       // The meetings: a run's far edge another's start edge, one row on.
       const int toward = rotation == 90 || rotation == 180 ? -1 : 1;  // the rows' direction across
       const auto along = [alongX](const IntRect& r) {
